Let the plan use relationship rows in the form in which the row cache keeps them. The cache may hold a row as 32-bit integers, but adding a candidate to a plan today always asks for it as doubles, so a kept integer row has to be expanded before it is summed. The interaction of a replacement with itself goes to the packed triangle even when a row with the same element is kept. Both should draw on the kept row where there is one. Sums, worth and interactions must keep exactly the same bits, and a row that is not kept must still be read and offered to the cache as now.

`PlanInMaking::add` ends by calling `rows_.read` for one candidate with `RowCache::Keep::kRows`, and it hands the resulting `const double*` to `add_row`, which adds `by * row[k]` to every element of `sum_`. That interface only speaks doubles. The cache, however, keeps rows as 32-bit integers as long as every element is a multiple of `KeptRow::kUnit`, because what a search waits for is memory. For such a row, `read` probably has to write a full expanded copy into a scratch buffer before `add_row` goes over the same candidates again. The integer form therefore saves memory traffic in the cache, and `add` spends part of that saving on a temporary.

The second spot is `interaction(x, y)`, the interaction of a replacement with itself. It takes one relationship through `rows_.element(x, y)`, which looks it up in the packed triangle. The exchange search calls this overload next to `replacement`, which it gives x's row, so that row may well be in the cache at that moment. Going to the triangle then touches a distant piece of a very large table for a number that is already held in a contiguous row.

The cache already offers what I need: `find` returns a `KeptRow` with either `real` or `fixed` set, or neither if the row is not kept. In `add` I ask `find` first. If nothing is kept, I fall back to the same `read` call with `Keep::kRows` and let it fill `row.real`. A candidate whose row is new is then still offered to the cache, exactly as now, and this one addition works on doubles. `find_or_read` looks like a shorter way, but its declaration does not say whether a row that it reads is kept afterwards. I do not want to lose that silently, so I spell out the two steps.

The bits must not change, and that decides how the integer loop is written. The present value is `by * row[k]`, where `row[k]` is the integer times `kUnit`. I multiply `by` by `kUnit` once, before the loop, and each element then costs one conversion and one multiplication. Since `kUnit` is a power of two, scaling the contribution only shifts its exponent, and a contribution is far too large to underflow. The exact product of scaled contribution and integer is therefore the same real number as before, and it rounds to the same double. This holds too if the compiler fuses the multiplication with the addition, because the fused operation sees the same exact product.

That argument rests entirely on the unit, so I put it into a `static_assert` beside the loops. It demands that one over `kUnit` is a whole power of two. If somebody later picks a decimal unit, the build fails here, instead of the sums drifting by a last bit that is hard to trace.

A worked case: with `nmatings` of 4, `d_` is 1/8, and adding two rows gives `d` = 0.25. A relationship of 0.5 is kept as the integer 268435456. Today it becomes 0.5 again, and 0.25 * 0.5 adds 0.125 to the sum. With the new loop, `by` is 0.25 / 2^29, which is 2^-31, and 2^-31 * 268435456 is 0.125 as well. With `nmatings` of 3, `d_` is 1/6 and is itself rounded, but the scaling keeps that rounded significand, so the product is again rounded once from the same value.

For the single element I want one small function that tries the kept row of the first candidate, then that of the second, and then the triangle. The relationship is symmetric and a row holds copied elements, so all three sources give the same double. For example, let both candidates have a relationship of 1 with themselves and 0.25 with each other. The integer is 134217728, `kUnit` turns it back into 0.25, and `interaction` passes on 1 + 1 - 0.5 = 1.5, just as it does with the element from the triangle.

I do not use `read` for this single element. Making a whole row for one number would be wasteful, and a reading would also invalidate row pointers that a caller still holds. `find` does neither: it is const, and several threads may ask it at once, so `interaction` stays a plain const query. In `add`, the row returned by `find` is used up before anything else is read, so its limited validity does no harm.

One side effect deserves mention. Because `find` is const, it presumably does not record that a row has just been used, whereas `read` probably does. Under memory pressure, a row that only `add` looks at could therefore be dropped somewhat earlier and made again later. That affects time but no result. I accept it, since `find` is the access that the cache provides for the kept form, and a full cache should be the less common case.

The order inside `add` stays as it is. The relationship change must read `sum_` before the candidate's own row goes in, and the existing comment says so. I replace only the steps that obtain and add the row. The loop over doubles stays too, because the cache switches all rows to doubles once an element does not fit the unit, and because a freshly read row arrives as doubles.

A test should build the same plan over two caches, one with room for rows and one without, and compare merit, scaled merit and relationship for exact equality after several `add` calls, including a repeated candidate so that its kept row is found. It should also compare `addition` for all candidates, which exposes the sums, and `interaction(x, y)` with the row of x kept, with only the row of y kept, and with neither. A relationship that is no multiple of 2^-29, such as 0.1, covers kept rows of doubles.

@@ -4,18 +4,62 @@
  * contributions. add changes all three. addition, replacement and each interaction only work out
  * the effect of a change from the current sums, without making it. Each use counts for a
  * contribution of d_ = 1 / (2 nmatings).
+ *
+ * Relationships are taken from the cache in the form in which it keeps them, integers or doubles.
+ * Both forms give the same bits. A row that is not kept is read as doubles, a single element from
+ * the triangle.
  */
 #include "ocs/kernels/plan_in_making.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "core/lanes.h"
 #include "ocs/kernels/replacement_bounds.h"
+#include "ocs/kernels/row_cache.h"
 
 namespace qob {
 namespace {
 
+// Multiplying by the unit of kept integers must be exact: only then may a contribution be scaled by
+// it once for a whole row, and every product still has the bits that it has with doubles.
+constexpr auto kUnitsInOne = static_cast<std::uint64_t>(1.0 / KeptRow::kUnit);
+static_assert(std::has_single_bit(kUnitsInOne) &&
+                  KeptRow::kUnit * static_cast<double>(kUnitsInOne) == 1.0,
+              "the unit of kept integers must be one over a power of two");
+
 QOB_VECTOR_CLONES
 void add_row(double* __restrict sum, const double* __restrict row, double by, std::int32_t n) {
   for (std::int32_t k = 1; k <= n; ++k) sum[k] += by * row[k];
+}
+
+// The same for a row of integers; `by` includes their unit.
+QOB_VECTOR_CLONES
+void add_fixed_row(double* __restrict sum, const std::int32_t* __restrict row, double by,
+                   std::int32_t n) {
+  for (std::int32_t k = 1; k <= n; ++k) sum[k] += by * static_cast<double>(row[k]);
+}
+
+// The same for a row in either form.
+void add_kept_row(double* sum, const KeptRow& row, double by, std::int32_t n) {
+  if (row.fixed != nullptr) {
+    add_fixed_row(sum, row.fixed, by * KeptRow::kUnit, n);
+  } else {
+    add_row(sum, row.real, by, n);
+  }
+}
+
+// The relationship with candidate k in a kept row.
+double element_of(const KeptRow& row, std::int32_t k) {
+  return row.fixed != nullptr ? KeptRow::kUnit * static_cast<double>(row.fixed[k]) : row.real[k];
+}
+
+// The relationship of candidates i and k: from the row of either if it is kept, else from the
+// triangle. Makes no row, and leaves those valid that were read before.
+double relationship_of(const RowCache& rows, std::int32_t i, std::int32_t k) {
+  if (const KeptRow row = rows.find(i); row.is_kept()) return element_of(row, k);
+  if (const KeptRow row = rows.find(k); row.is_kept()) return element_of(row, i);
+  return rows.element(i, k);
 }
 
 }  // namespace
@@ -56,9 +100,11 @@
       relationship_change(d, goal_.apv2(i), sum_[at], rows_.own()[i], goal_.last_genint);
   worth_ = worth_ + change;
   uses_(i) += count;
-  const double* row = nullptr;
-  rows_.read({&i, 1}, RowCache::Keep::kRows, &row);
-  add_row(sum_.data(), row, d, candidates_.ncands);
+  // A kept row is added as it is. Only one that is not kept is read, as doubles, and is kept from
+  // then on if there is room.
+  KeptRow row = rows_.find(i);
+  if (!row.is_kept()) rows_.read({&i, 1}, RowCache::Keep::kRows, &row.real);
+  add_kept_row(sum_.data(), row, d, candidates_.ncands);
 }
 
 Worth PlanInMaking::addition(std::int32_t i) const {
@@ -90,7 +136,8 @@
 
 double PlanInMaking::interaction(std::int32_t x, std::int32_t y) const {
   // The interaction of a replacement of x by y with itself.
-  return interaction(x, x, rows_.own()[y] + rows_.own()[x] - 2.0 * rows_.element(x, y));
+  const double between = rows_.own()[y] + rows_.own()[x] - 2.0 * relationship_of(rows_, x, y);
+  return interaction(x, x, between);
 }
 
 double PlanInMaking::interaction(std::int32_t x1, std::int32_t y1, std::int32_t x2,
